When the session bus restarts between two notifications, the next one posted is lost: it goes to the dead connection, a warning is logged, and only the post after it connects afresh. A stop request or success signal can vanish this way although a working bus is there. Such a post should reach the restarted bus, without holding the caller beyond the present post timeout on a bus that has stalled.

`postNotification` keeps its connection in `_postBus` and opens one only when that pointer is null. A kept connection can therefore be dead without the function knowing. If the bus has restarted since the last post, `sd_bus_emit_signal` or `flushWithin` fails on the old socket, the code logs that the notification could not be delivered, and `_postBus` is reset. The reset helps the next post only; the current name is dropped. These notifications are probably rare single events, so the lost one may be the only one that matters.

I want a second attempt on a new connection, but only when the failed connection was kept from an earlier post. A connection opened during this same call has just been set up, so a failure there says something about the bus as it is now, and repeating it gains little. Checking the kept connection before emitting would be the other option, but the bus can go away between the check and the write, so the failure itself is the better trigger. Looping until delivery would hold the caller, which the comment above the warning explicitly avoids.

The time limit needs care, because `flushWithin` returns false both for a broken connection and for a bus that did not take the data in time. I set a deadline of `kPostTimeout`, which is 1 second, at the start of the call, and the second attempt gets only what remains of it. Suppose the name is "stop" and the old connection breaks after 5 ms. The present lines warn and drop it; the new lines have about 995 ms to connect and send it again. If the bus is stalled instead and the flush uses the whole second, nothing remains and the post is given up with the warning, as now. The remaining time is measured again after connecting, so the flush cannot start a fresh full second. It must also be positive after conversion to microseconds, since I do not want to pass a zero timeout to sd-bus.

If the second attempt fails too, the warning should still describe the first failure. I therefore keep its error in `r` and give the second attempt a separate variable. With the bus gone altogether, the caller gets the same single warning as today, and `_postBus` ends up null. One risk is duplication: a bus that took the signal and then dropped the connection could receive it twice. That is a narrow case, and for a notification that carries only a name I prefer it to losing one.

Emitting and flushing now happen in two places, so they belong in one small helper beside `matchRule`. A test should post once, restart the bus on the same address, let an observer reconnect, and check that the very next post arrives. A second test should suspend the bus after a successful post and check that the following post returns in roughly `kPostTimeout`, with the warning logged once.

@@ -33,6 +33,15 @@
          DbusDarwinNotifyCenter::kInterface + "',member='" + DbusDarwinNotifyCenter::kMember + "'";
 }
 
+// Emits the signal for `name` on `bus` and sees it onto the bus within `timeout`. On false,
+// `errorCode` is negative when the emit failed, and not negative when the flush did.
+bool emitWithin(sd_bus* bus, const std::string& name, std::chrono::microseconds timeout, int& errorCode) {
+  errorCode = sd_bus_emit_signal(bus, DbusDarwinNotifyCenter::kPath, DbusDarwinNotifyCenter::kInterface,
+                                 DbusDarwinNotifyCenter::kMember, "s", name.c_str());
+  // Emitting may only queue the signal; the flush is what sees it onto the bus.
+  return errorCode >= 0 && flushWithin(bus, timeout);
+}
+
 }  // namespace
 
 DbusDarwinNotifyCenter::~DbusDarwinNotifyCenter() { shutdown(); }
@@ -45,6 +54,11 @@
 
 void DbusDarwinNotifyCenter::postNotification(const std::string& name) {
   std::lock_guard<std::mutex> guard(_postMutex);
+  const auto deadline = std::chrono::steady_clock::now() + kPostTimeout;
+  const auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  const bool kept = _postBus != nullptr;
   int r = 0;
   if (!_postBus) {
     _postBus = openSessionBus(kPostTimeout, r);
@@ -55,9 +69,18 @@
       return;
     }
   }
-  if (_postBus) r = sd_bus_emit_signal(_postBus.get(), kPath, kInterface, kMember, "s", name.c_str());
-  // Emitting may only queue the signal; the flush is what sees it onto the bus.
-  if (_postBus && r >= 0 && flushWithin(_postBus.get(), kPostTimeout)) return;
+  if (_postBus && emitWithin(_postBus.get(), name, kPostTimeout, r)) return;
+  // A connection kept from an earlier post may have died with a bus that has restarted since, so
+  // try once more on a new one in what is left of kPostTimeout. A bus that stalled has used it up.
+  // The warning below keeps the first failure's reason.
+  if (kept) {
+    _postBus.reset();
+    int retryError = 0;
+    auto left = timeLeft();
+    if (left.count() > 0) _postBus = openSessionBus(left, retryError);
+    left = timeLeft();
+    if (_postBus && left.count() > 0 && emitWithin(_postBus.get(), name, left, retryError)) return;
+  }
   // The bus is gone or does not answer: give this post up rather than hold
   // the caller; the next post connects afresh.
   logWarning("the notification " + name + " could not be delivered on the D-Bus session bus within " +
